When a library is asked for by bare name, the first regular file of that name in the searched directories is the only one opened. If the loader refuses it, for instance because it is built for another architecture, the call fails even when a usable copy sits in a later directory or where the system loader would look.

A refusal for any reason should lead on to the next place, in today's order, ending with the system's own lookup. If nothing can be opened, the error should give the reason for every attempt, trying each distinct file once. Names containing a slash keep meaning exactly that path.

The present lookup answers its question too early. `where_to_open` walks the program's directory and then the directories from `program_library_path`, and returns the first path for which `fs::is_regular_file` is true. That check says that a file exists, not that the loader accepts it. `load_symbol` then makes a single `dlopen` call on that path, and a failure there is final. The bare name, which hands the search to the system loader, is used only when no directory holds such a file.

Take `libfoo.so`, with a 32-bit copy in `/opt/app/bin` beside a 64-bit program and a proper copy in `/opt/app/lib`, which is on the run path. Today `where_to_open` returns `/opt/app/bin/libfoo.so`, `dlopen` refuses it because of its ELF class, and the caller gets a null address with that one reason. The good copy is never looked at. With the new code the list is `/opt/app/bin/libfoo.so`, `/opt/app/lib/libfoo.so`, `libfoo.so`; the first is refused, the second opens, and its handle is stored.

So the lookup should return all candidates in order, and the opening should be a loop over them. I put that loop in its own function, `open_library`, which returns the first handle it gets and collects the refusals on the way. `load_symbol` keeps its shape: it looks in `opened`, opens the library if there is no handle yet, and resolves the symbol. The flags stay `RTLD_NOW | RTLD_LOCAL` for every attempt, so the comment about local names moves along with the call.

An alternative is to read the ELF header of each file and skip those whose class or machine does not match the program. That would be closer to what the system loader does in its own search, but it duplicates a judgement that `dlopen` already makes, and it would not help with a truncated file or one with an unresolved dependency. Picking out particular refusals from the text of `dlerror` would be fragile. The price of accepting any refusal is that a broken copy beside the program can be passed over silently in favour of a later one. I accept that, because the request is for a usable library and the order of preference is unchanged.

The same file can be reached through two directories: the run path may well name the program's own directory, and some systems make `/lib` a link to `/usr/lib`. Without care, a refused file would be opened twice and its reason repeated. I compare each new file with those already listed using `fs::equivalent`, which looks at the file and not at the spelling of the path. I keep the path as it was built from the directory instead of a canonical form, since a library may depend on the path it was opened by. If the comparison itself fails, it returns false with the error code set, and the file is simply tried.

The error text needs a decision. Keeping only the last reason would usually leave the complaint about the bare name, which hides the interesting one. I join all reasons with `"; "` in the order of the attempts. If no directory holds the file, the bare name is the single attempt and the message is the loader's reason alone, as today. If a file was found and refused, its reason still comes first and the later ones follow it.

A name with a slash gives a list of one, so it gets one attempt and its own reason, with no search. A failed open still leaves a null handle in `opened`, so a later call tries again. The attempts all run under the existing lock, which matters little because the extra ones happen only after a refusal.

A test should place an unloadable regular file, such as a short text file, under a library's name in the first directory and a real library in a later one, then expect the symbol to be found. A second case with only the unloadable file should check that the error mentions its path before the reason for the bare name. A third should ask for a bad path with a slash and expect a single reason.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +31,42 @@
   return dirs;
 }
 
-// The program's own libraries sit beside it (the tests and tools find them on their run path);
-// others are found where the system keeps them.
-std::string where_to_open(const char* library) {
-  const std::string name(library);
-  if (name.find('/') != std::string::npos) return name;
+// The places to open a library from, in the order to try them. The program's own libraries sit
+// beside it (the tests and tools find them on their run path); others are found where the system
+// keeps them. The bare name comes last and leaves the search to the system loader.
+std::vector<std::string> places_to_open(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
   std::error_code ec;
   std::vector<fs::path> dirs{fs::read_symlink("/proc/self/exe", ec).parent_path()};
   for (fs::path& dir : program_library_path()) dirs.push_back(std::move(dir));
-  for (const fs::path& dir : dirs)
-    if (!dir.empty() && fs::is_regular_file(dir / name, ec)) return (dir / name).string();
-  return name;
+  std::vector<std::string> places;
+  for (const fs::path& dir : dirs) {
+    if (dir.empty()) continue;
+    const fs::path file = dir / name;
+    if (!fs::is_regular_file(file, ec)) continue;
+    // Two directories may lead to one file (a run path naming the program's own directory, a
+    // linked /lib): it is tried once.
+    const bool listed = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+      return fs::equivalent(place, file, ec);
+    });
+    if (!listed) places.push_back(file.string());
+  }
+  places.push_back(name);
+  return places;
+}
+
+// Opens the library from the first place the loader accepts: a file it refuses (one built for
+// another architecture, say) does not hide a good one further on. Null when every place is
+// refused; reasons then has the loader's reason for each, in the order tried.
+void* open_library(const std::string& name, std::string& reasons) {
+  for (const std::string& place : places_to_open(name)) {
+    // Local: the library's names stay out of the way of everything loaded after it.
+    if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    const char* reason = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason ? reason : place + " cannot be loaded";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,12 +77,9 @@
   std::lock_guard lock(mutex);
   void*& handle = opened[library];
   if (!handle) {
-    // Local: the library's names stay out of the way of everything loaded after it.
-    handle = dlopen(where_to_open(library).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* reason = dlerror();
-      return {nullptr, reason ? reason : std::string(library) + " cannot be loaded"};
-    }
+    std::string reasons;
+    handle = open_library(library, reasons);
+    if (!handle) return {nullptr, std::move(reasons)};
   }
   dlerror();
   void* address = dlsym(handle, symbol);
